A callback registered with `ModalSeam::watchOpen` may open a modal box of its own, and the seam then loses track. If it does so on hearing of an opening, its box takes the queued answer meant for the box being opened and precedes it in `history()`. If it does so on hearing of a closing, later watchers hear "open" twice and then "closed" twice. The box being opened should be recorded, and keep the handler or queued answer already waiting for it, before watchers hear of it. No watcher should be told the same state twice in a row.

The seam keeps three things in step: the count of open boxes in `g_open`, the test side's answers and history, and the watchers registered through `watchOpen`. Both run functions start by constructing a `BoxOpen`, whose constructor calls `tellWatches(true)` when the count leaves zero. Only after that do they append the request to `g_history` and look for a handler or a queued answer. A watcher is arbitrary code, so whatever it does to the seam happens before the box that triggered it has been recorded or answered.

The first consequence shows when a watcher opens a box on hearing `true`. Suppose a test calls `queueAnswer(1)` and `queueAnswer(2)`, then runs a "msg" box, and a watcher reacts by running a "system" box, with no handler for either kind. Today `g_open` goes to 1, the watcher is told, and its box takes the count to 2. That inner box is appended to the history first and takes the 1. When control returns, the "msg" box is appended second and gets the 2. Both the answers and the history come out in the reverse of the order in which the boxes were asked for.

With only one queued answer and auto-answer off, the result is worse. The inner box uses the answer up, the outer box finds the queue empty, and `run` falls through to `showForReal`. A test that has queued exactly what its box needs would then put a real dialog on the screen and wait for a person.

The second consequence is on the closing side. The `BoxOpen` destructor calls `tellWatches(false)` when the count returns to zero. If the first watcher opens a box at that moment, the count goes from 0 to 1, and a nested round tells everyone `true`. The second watcher has not yet heard `false`, so it hears `true` twice. The inner box then closes and a nested round says `false`, after which the outer loop resumes with its fixed argument and says `false` again.

So for one box followed by one box opened by the first watcher, the second watcher hears true, true, false, false. `FormTimer` only rearms on each call and ignores the argument, so it probably survives this. A watcher that saves something on opening and restores it on closing would save its already suspended state on the second `true`. The header promises a call when the first box opens and when the last one closes, and a repeated state does not fit that.

For the answers, I want the box to claim what is its own before anyone else can run. `BoxOpen` therefore takes the request, appends it to the history, and takes the ready answer from the handler table or the queue. Only then does it raise the count and tell the watchers. In the example above, the "msg" box gets the 1, the watcher's "system" box gets the 2, and the history lists "msg" before "system".

I considered simply moving the `g_history.append` call above the `BoxOpen` in both functions. That would correct the history but leave the queue served in the other order, so the two would disagree with each other, which is harder to debug than the present state. Recording the request and claiming its answer belong together, and putting both in the constructor means that `run` and `runForValue` cannot drift apart.

A watcher could also legitimately queue an answer or set a handler when it hears that a box has opened, and today that reaches the box. I keep this working: if nothing was ready before the round, the constructor looks once more after it. The auto-answer is not consumed by use, so it cannot be stolen, and it stays where it is, consulted after the handler and the queue.

What does change is the case where something was already waiting. A handler that a watcher installs or replaces during the round no longer affects the box being opened, and a `reset()` made there does not take its answer back. During the round, `history()` already includes the new box, and `answering()` no longer counts a queued answer that this box has taken. I think these are the right readings, since the answer belongs to the box from the start.

For the watchers, each registration needs to remember what it last heard. `tellWatches` then has no argument: for each watch it reads `g_open` afresh and calls only if the state differs from the remembered one. In the closing example, the first watcher still hears true, false, true, false, because it really does live through both boxes. The second hears true, then false once the inner box has closed, and the resumed outer round finds nothing left to tell it.

The remembered state must be set before the callback is invoked, not after. If it were set after, the first watcher would still count as having heard `true` while it handles `false`. The nested round would then skip it, and it would never learn that its own box was open. Since rounds can nest and the loop runs over a copy of the list, that state also has to be shared between the copy and the list. Holding each watch through a `std::shared_ptr` does that, and it also keeps a callback alive when a nested round drops its entry because its context has ended.

An alternative would be to postpone a nested change until the running round finishes. I reject it because the inner box is opened from within a callback and runs to its end there. The postponed `true` would reach the watchers only after that box had closed, whereas the header says the timers that move the page stand still while a box is open. Nested rounds have to be delivered at once.

Registration needs a starting state. A watch added while a box is open must still hear the closing, as it does today; a form created inside a dialog probably relies on that for its timers. So the remembered state starts as `isOpen()`: a watch added with a box open is next told `false`, and one added with none open is next told `true`.

Tests should pin down both directions. One queues 1 and 2, lets a watcher open a box on `true`, and checks the two results and the order of `history()`; the same goes for `runForValue` with `queueValue`. Another registers two watchers, lets the first open one box on its first `false`, and expects the second to record exactly true, false. It is also worth checking that an answer queued by a watcher on opening still reaches a box with nothing waiting, and that a watch added while a box is open hears a single `false`.

@@ -1,14 +1,18 @@
 /*
- * Decides who answers a modal box and tells watchers while one is open. Both run functions count
- * the box as open, record the request, then try the kind's handler, the queue, the auto-answer and
- * at last the real box. The settings are shared by the whole program and stay until changed or
- * reset.
+ * Decides who answers a modal box and tells watchers while one is open. Both run functions record
+ * the request and take what the kind's handler or the queue has ready for it, and only then count
+ * the box as open and tell the watchers, so a box that a watcher opens cannot take that answer.
+ * With nothing ready, the auto-answer and at last the real box follow. The settings are shared by
+ * the whole program and stay until changed or reset.
  */
 #include "platform/forms/ModalSeam.h"
 #include "platform/forms/PlainText.h"
 
 #include <QHash>
 #include <QMessageBox>
+
+#include <memory>
+#include <optional>
 
 namespace {
 QList<ModalValue> g_queue;
@@ -23,37 +27,79 @@
 {
     QPointer<QObject> context;
     std::function<void(bool)> changed;
+    // What the watch last heard; at first, whether a box was open when it was added.
+    bool heard = false;
 };
-QList<OpenWatch> g_watches;
-
-void tellWatches(bool open)
+// Shared, so that rounds of telling that nest agree on what each watch has heard.
+QList<std::shared_ptr<OpenWatch>> g_watches;
+
+// Tells each watch whether a box is open now, unless that is what it last heard.
+void tellWatches()
 {
     // A copy: a watcher may add another or end its context while it is told.
-    const QList<OpenWatch> watches = g_watches;
-    for (const OpenWatch &watch : watches)
-        if (watch.context)
-            watch.changed(open);
-    g_watches.removeIf([](const OpenWatch &watch) { return !watch.context; });
+    const QList<std::shared_ptr<OpenWatch>> watches = g_watches;
+    for (const std::shared_ptr<OpenWatch> &watch : watches) {
+        // Read for each watch: the one before may have opened a box of its own, and that box's
+        // rounds have then told the others already.
+        const bool open = g_open > 0;
+        if (!watch->context || watch->heard == open)
+            continue;
+        // Set before the call, so that the watch also hears of a box it opens itself.
+        watch->heard = open;
+        watch->changed(open);
+    }
+    g_watches.removeIf([](const std::shared_ptr<OpenWatch> &watch) { return !watch->context; });
+}
+
+// What a handler or the queue has ready for one box; both are empty when there is nothing.
+struct ReadyAnswer
+{
+    ModalHandler handler;
+    std::optional<ModalValue> queued;
+};
+
+ReadyAnswer takeReady(const QString &kind)
+{
+    ReadyAnswer ready;
+    const auto handler = g_handlers.constFind(kind);
+    // A handler leaves the queue untouched; queued answers wait for a box without one.
+    if (handler != g_handlers.cend())
+        ready.handler = handler.value(); // a copy: the handler may replace itself while it runs
+    else if (!g_queue.isEmpty())
+        ready.queued = g_queue.takeFirst();
+    return ready;
 }
 
 // One box open for as long as it lives, answered by a test or shown.
 class BoxOpen
 {
 public:
-    BoxOpen()
+    explicit BoxOpen(const ModalRequest &request)
     {
+        // Before the watchers are told: one of them may open a box, which must take neither this
+        // one's answer nor its place in the history.
+        g_history.append(request);
+        m_ready = takeReady(request.kind);
         // The count changes before the watchers are told, so isOpen() already agrees with what
         // they hear.
         if (g_open++ == 0)
-            tellWatches(true);
+            tellWatches();
+        // With nothing ready before, an answer that a watcher has just set still counts.
+        if (!m_ready.handler && !m_ready.queued)
+            m_ready = takeReady(request.kind);
     }
     ~BoxOpen()
     {
         if (--g_open == 0)
-            tellWatches(false);
+            tellWatches();
     }
     BoxOpen(const BoxOpen &) = delete;
     BoxOpen &operator=(const BoxOpen &) = delete;
+
+    const ReadyAnswer &ready() const { return m_ready; }
+
+private:
+    ReadyAnswer m_ready;
 };
 } // namespace
 
@@ -64,22 +110,18 @@
 void watchOpen(QObject *context, std::function<void(bool open)> changed)
 {
     if (context && changed)
-        g_watches.append({context, std::move(changed)});
+        // A watch added while a box is open hears of the closing first.
+        g_watches.append(std::make_shared<OpenWatch>(OpenWatch{context, std::move(changed), isOpen()}));
 }
 
 int run(const ModalRequest &request, const std::function<int()> &showForReal)
 {
-    const BoxOpen open;
-    g_history.append(request);
-    const auto handler = g_handlers.constFind(request.kind);
-    // A handler leaves the queue untouched; queued answers wait for a box without one.
-    if (handler != g_handlers.cend()) {
-        // A copy: the handler may replace itself while it runs.
-        const ModalHandler answer = handler.value();
-        return answer(request, showForReal ? showForReal : std::function<int()>([] { return 0; }));
-    }
-    if (!g_queue.isEmpty())
-        return g_queue.takeFirst().answer;
+    const BoxOpen box(request);
+    const ReadyAnswer &ready = box.ready();
+    if (ready.handler)
+        return ready.handler(request, showForReal ? showForReal : std::function<int()>([] { return 0; }));
+    if (ready.queued)
+        return ready.queued->answer;
     if (g_auto)
         return g_autoAnswer;
     return showForReal ? showForReal() : 0;
@@ -92,14 +134,12 @@
     const auto withStart = [&request](int answer) {
         return answer == 0 ? ModalValue{0, QVariant()} : ModalValue{answer, request.value};
     };
-    const BoxOpen open;
-    g_history.append(request);
-    const auto handler = g_handlers.constFind(request.kind);
-    if (handler != g_handlers.cend()) {
-        const ModalHandler answer = handler.value();
+    const BoxOpen box(request);
+    const ReadyAnswer &ready = box.ready();
+    if (ready.handler) {
         ModalValue shown;
         bool real = false;
-        const int given = answer(request, [&]() {
+        const int given = ready.handler(request, [&]() {
             real = true;
             shown = showForReal ? showForReal() : ModalValue{};
             return shown.answer;
@@ -108,8 +148,8 @@
         // number is dropped.
         return real ? shown : withStart(given);
     }
-    if (!g_queue.isEmpty()) {
-        ModalValue queued = g_queue.takeFirst();
+    if (ready.queued) {
+        const ModalValue &queued = *ready.queued;
         // With the starting value "abc", queueAnswer(1) gives 1 with "abc", while queueValue("x")
         // gives 1 with "x".
         return queued.value.isValid() ? queued : withStart(queued.answer);
@@ -144,7 +184,8 @@
 
 QList<ModalRequest> history() { return g_history; }
 
-// Watchers and the open count stay, as they belong to living contexts and boxes.
+// Watchers and the open count stay, as they belong to living contexts and boxes. So does an answer
+// that an open box has already taken.
 void reset()
 {
     g_queue.clear();
